When someone who already has an invitation waiting for the user's answer invites again, the second message is dropped. The pending row then keeps the first link id, name, address and text, even if the inviter has since started over under a new link, so the user reads and answers an outdated invitation. A repeated invitation from the same account should bring the pending one up to date, unless another peer entry that has not been removed already holds its address or link. An identical repeat must change nothing, and the user should not be notified a second time.

An "invite" message goes through an ordered chain of cases in `on_invite`, and each case but the last selects a row of `Peers`. The case marked D looks for a row whose `peer_email` equals the message's email and whose state is REQUEST, which is an invitation the user has not answered yet. When it finds one, it logs "PeerMonitor: invite already pending" and returns. It never looks at what the new message says, so a true replay and a fresh invitation with different contents are treated the same way.

That is right for a replay but wrong for a second invitation. The link id is part of an invitation's identity, and the row's `link_hash` is made from the link and the two accounts. If the inviter withdraws and invites again, the new message probably carries a new link id while the pending row keeps the old one. The user's later acceptance is then probably sent under a link the inviter no longer waits for. The text shown to the user is out of date as well.

Take a pending row with account A, link "L1" and text "hi", and let the largest `peer_sn` in the table be 7. A message arrives from the same account and address with link "L2" and text "hi again". Today the email matches, the log line is written, and the row still says "L1" and "hi". With the change, the row says "L2" and "hi again", its hash is the one computed for "L2", and its `peer_sn` is 8.

A second example is the same inviter writing from a new address. The row holds the old address, so the email condition of D does not match. The message probably ends in the later case that logs "PeerMonitor: invite ignored". The inviter is the same account with a pending invitation, so I want this message to update the row too, including `peer_email`. That is why the new case finds its row by `account_id` and not by email.

The address alone must not be enough to rewrite a row. If the pending row belongs to another account, the message is a different inviter's invitation and not a newer version of the one stored. I therefore keep the present email condition as the next case, with the same log line and the same return. The account-based case goes in front of it and takes only the rows it can safely update.

Finding the account's REQUEST row is not sufficient either, because another row may already hold the message's address, link or hash. `link_id` and `link_hash` are UNIQUE columns, so writing a value held elsewhere would fail. An entry the user has ignored should also not disappear because of a repeated invitation. `select_pending` therefore reports no match when such a row exists, and the message goes on to the cases that handle it today.

REMOVED rows are the exception to that check. A tombstone keeps its link hash so that the account's other engines learn of the removal, but it no longer stands for a peer. The new-invitation case already deletes a tombstone with the same hash and takes a serial that outranks it. An update should do the same, so `select_pending` skips REMOVED rows and the write deletes them.

This makes the update almost the same write as the one for a new invitation: read the serial, delete by hash, set the link columns, name, address, text, state and serial. I prefer to move that write into one function, `store_request`, which takes an optional row id, over keeping a second copy of the column list. With an id it updates that row, and without one it inserts. The deletion has to differ: when only the text has changed, the pending row itself holds the hash, so the update must exclude its own `peerid` or it would delete the row it is about to write.

The serial is still read before the deletion, for the reason the present comment gives: it must outrank a tombstone that the other engines still hold. An updated row gets a new serial too, because those engines compare peer rows by serial number and would otherwise have no sign that the row has changed. `link_row` sets the hash together with the account and link, which keeps the table's update hook from clearing it.

An identical repeat must stay free of effects, since a new serial for every replay would make the engines exchange rows for nothing. `records` compares link, account, name, address and text with the row, treating NULL and an absent member as equal. The hash is left out of the comparison because it follows from the link and the account. When everything agrees, the handler writes the same "invite already pending" line as today and opens no UNIQUE transaction.

An absent name or text in the newer message clears the column. The alternative is to keep the old value, but the row would then mix two invitations, and the user could read a text the inviter has dropped. The new-invitation case already stores absent members as NULL through `set_nullable`, so both paths give the same row for the same message.

The "caller" and "message" members are read through `nullable_text`, which raises `json::bad_get` for a value that is neither null nor a string. I read them in a small lambda that is called only in the two cases that record them, so the other cases do not become stricter. A repeat from the account with a pending row can now raise where it was silently dropped before. That agrees with the handlers' documented rule for malformed members, and it happens before anything is written.

`invited` stays false for an update, so `invitation_received` is not called again. The user has already been told that this person is waiting, and a second notice for a corrected text would look like a second invitation. The updated row is committed like any other change of the table, so whatever watches it can show the new text. The other cases keep their order and their results.

A test should send one invitation and then a second one from the same account with a new link and text, and check for one REQUEST row with the new values, the new hash, a higher serial and a single notification. It should send the second message again and find the serial unchanged. Further cases are a changed address, an address pending for another account, where the row must stay as it was, and an ignored row that holds the new address and must survive. A change of text alone is worth its own case, since it shows that the row does not delete itself.

@@ -1,6 +1,6 @@
 // The peer monitor's handlers of "invite" and "online": invitations from other users are
-// checked, then recorded, answered or linked; online notices complete links and record the
-// sending engines of linked peers.
+// checked, then recorded, brought up to date, answered or linked; online notices complete
+// links and record the sending engines of linked peers.
 #include <optional>
 
 #include "TDEngine/data/config_tables.hpp"
@@ -39,6 +39,30 @@
   edit.link_id.set(link);
   // Set with the new account and link: the update hook would clear the hash otherwise.
   edit.link_hash.set(hash);
+}
+
+// An invitation as its REQUEST row records it.
+struct invitation {
+  std::string link;
+  std::string account;
+  std::string hash;
+  std::string email;
+  std::optional<std::string> caller;
+  std::optional<std::string> text;
+};
+
+// Whether a column holds `text`, NULL standing for nothing.
+bool same_text(const auto& column, const std::optional<std::string>& text) {
+  if (column.is_null()) return !text;
+  return text && column.get() == *text;
+}
+
+// Whether the current row says what `sent` says already (its hash follows from the link and
+// the account).
+bool records(const Peers& row, const invitation& sent) {
+  return same_text(row.link_id, sent.link) && same_text(row.account_id, sent.account) &&
+         same_text(row.peer_name, sent.caller) && same_text(row.peer_email, sent.email) &&
+         same_text(row.invite_message, sent.text);
 }
 
 // What a message's link is known by here: the own account id and the link hash.
@@ -60,6 +84,22 @@
 // The rows holding the message's link or account.
 auto same_link_or_account(const std::string& link, const std::string& account) {
   return [&link, &account](const Peers& p) { return p.link_id == link || p.account_id == account; };
+}
+
+// Selects into `row` the invitation of `account` that awaits the user's answer; false when
+// there is none, or when another row holds the message's address, link or hash.  Tombstones
+// do not count: they give way to an invitation.
+bool select_pending(const dba::db_sqlite& db, Peers& row, const std::string& link,
+                    const std::string& account, const std::string& hash,
+                    const std::string& email) {
+  if (!select_first(row, row.account_id == account && row.peer_state == state_of(REQUEST)))
+    return false;
+  const auto held = others(row.peerid.get(), [&](const Peers& p) {
+    return p.peer_email == email || p.link_id == link || p.link_hash == hash;
+  });
+  Peers other(db);
+  return !select_first(other,
+                       held(other) && dba::not_equal(other.peer_state, state_of(REMOVED)));
 }
 
 void clear_invitation(Peers& edit) {
@@ -87,6 +127,31 @@
   edit.update(edit.peerid == id);
 }
 
+// Records `sent` with a new serial as an invitation for the user to answer: on the row `id`,
+// or on a new row when none is given.  The other rows of its hash are deleted.  Requires the
+// thread's UNIQUE level.
+void store_request(const dba::db_sqlite& db, const invitation& sent,
+                   const std::optional<PeerId>& id) {
+  // Read before the deletion: the new serial outranks a tombstone of the same link, which
+  // the account's other engines still hold.
+  const std::int64_t serial = next_peer_sn(db);
+  Peers edit(db);
+  if (id)
+    edit.deleteWhere(edit.link_hash == sent.hash && dba::not_equal(edit.peerid, *id));
+  else
+    edit.deleteWhere(edit.link_hash == sent.hash);
+  link_row(edit, sent.account, sent.link, sent.hash);
+  set_nullable(edit.peer_name, sent.caller);
+  edit.peer_email.set(sent.email);
+  set_nullable(edit.invite_message, sent.text);
+  edit.peer_state.set(state_of(REQUEST));
+  edit.peer_sn.set(serial);
+  if (id)
+    edit.update(edit.peerid == *id);
+  else
+    edit.insert(&edit.peerid);
+}
+
 }  // namespace peer_links
 
 void PeerMonitor::refresh_links(Data::User::PeerId peer) {
@@ -112,7 +177,7 @@
     return;
   }
   std::optional<PeerId> refresh;
-  bool invited = false;
+  bool invited = false;  // a new row was made; not set when a pending one is brought up to date
   {
     dba::upgrade_transaction hold(users_);
     const std::optional<link_keys> keys = keys_of(users_, link, account);
@@ -120,6 +185,13 @@
     const std::string& own = keys->own;
     const std::string& hash = keys->hash;
     Peers row(users_);
+
+    // The message as a row records it; called only where it is recorded, since a malformed
+    // name or text raises json::bad_get.
+    const auto as_sent = [&] {
+      return invitation{link,  account, hash,
+                        email, nullable_text(message["caller"]), nullable_text(message["message"])};
+    };
 
     // A. Already linked: answer, and drop what the new link replaces.
     if (select_first(row, row.account_id == account && row.peer_state == state_of(ACTIVE))) {
@@ -166,8 +238,22 @@
       activate(users_, id, link, account, hash, &caller);
       t.commit();
       refresh = id;
+    } else if (select_pending(users_, row, link, account, hash, email)) {
+      // D. The account invited before and awaits the answer: the row follows the invitation
+      // sent last.  The user knows of it already and is not told again.
+      const invitation latest = as_sent();
+      if (records(row, latest)) {
+        TD_LOG(applog::INFO) << "PeerMonitor: invite already pending";
+        return;
+      }
+      const PeerId id = row.peerid.get();
+      dba::unique_transaction t(users_);
+      store_request(users_, latest, id);
+      t.commit();
+      TD_LOG(applog::INFO) << "PeerMonitor: pending invite updated";
+      return;
     } else if (select_first(row, row.peer_email == email && row.peer_state == state_of(REQUEST))) {
-      // D.
+      // The address is pending, but its row cannot follow this message.
       TD_LOG(applog::INFO) << "PeerMonitor: invite already pending";
       return;
     } else if (select_first(row, row.link_hash == hash && row.peer_state == state_of(IGNORED) &&
@@ -193,21 +279,9 @@
       return;
     } else {
       // G. A new invitation for the user to answer.
-      const auto caller = nullable_text(message["caller"]);
-      const auto text = nullable_text(message["message"]);
-      dba::unique_transaction t(users_);
-      // Read before the deletion: the new serial outranks a tombstone of the same link, which
-      // the account's other engines still hold.
-      const std::int64_t serial = next_peer_sn(users_);
-      Peers edit(users_);
-      edit.deleteWhere(edit.link_hash == hash);
-      link_row(edit, account, link, hash);
-      set_nullable(edit.peer_name, caller);
-      edit.peer_email.set(email);
-      set_nullable(edit.invite_message, text);
-      edit.peer_state.set(state_of(REQUEST));
-      edit.peer_sn.set(serial);
-      edit.insert(&edit.peerid);
+      const invitation sent = as_sent();
+      dba::unique_transaction t(users_);
+      store_request(users_, sent, std::nullopt);
       t.commit();
       invited = true;
     }
